The formula error tests barely check the text users read: a thrown error is checked only for its type, and parse errors only for their number. Pin the message wording for parse failures and thrown errors, including positions of several digits, so wording regressions surface.

The message of a formula error is the only part of it that a user reads, and the tests check it in just one way. In the syntax error test, the result of `Parse` is compared with `c.Posicion` and then discarded, so nothing ties that number to a sentence. In the message test, an `EFCError` is built by hand and its `what()`, `Codigo()` and `Posicion()` are checked. `LanzarEFCError`, however, is called once, with -5, and `EXPECT_THROW` looks only at the exception type. If it threw an `EFCError` carrying another code, the test would still pass.

I want to extend these two loops rather than write a separate test, because they already hold the codes and expected texts. `MensajeFC` is declared as the message of a result code, so the syntax error loop can pass it the code that `Parse` returned. The expected text is spelled out in the test as "Syntax error at pos " plus the expected position. In the message loop, the same row can serve the direct call, the constructed error and the thrown one. The final `EXPECT_THROW` stays, since it still states that the call throws.

Take code -5. The present loop confirms "Unknown variable name" on a constructed error, while the thrown one may say anything. With the new checks, the thrown error must give that text, return -5 from `Codigo()` and agree with the constructed error on `Posicion()`, which is 0. For code 257, the expected text is "Syntax error at pos 257", so a message that lost or truncated digits would fail.

The table also gains 1, the smallest position, and 1048577, which is one past the 1048576 bytes allowed for an expanded text. Code 0 stays out, because it means success and has no documented message. The loop needs a `SCOPED_TRACE` with the code, since two rows share the text "Internal error" and a failure would otherwise not say which row it came from. Production code does not have to change.

@@ -124,7 +124,9 @@
         SCOPED_TRACE(c.Texto);
         TInternalExprArray items;
         std::vector<std::string> nombres;
-        EXPECT_EQ(Parse(c.Texto, items, nullptr, c.Nombres ? &nombres : nullptr), c.Posicion);
+        const int codigo = Parse(c.Texto, items, nullptr, c.Nombres ? &nombres : nullptr);
+        EXPECT_EQ(codigo, c.Posicion);
+        EXPECT_EQ(MensajeFC(codigo), "Syntax error at pos " + std::to_string(c.Posicion));
     }
 }
 
@@ -274,12 +276,25 @@
         {-5, "Unknown variable name"},
         {-6, "Unknown function name"},
         {-7, "Internal error"},
+        {1, "Syntax error at pos 1"},
+        {257, "Syntax error at pos 257"},         // every digit of the position
+        {1048577, "Syntax error at pos 1048577"}, // just past the end of the longest text
     };
     for (const auto& [codigo, texto] : casos) {
+        SCOPED_TRACE(codigo);
+        EXPECT_EQ(MensajeFC(codigo), texto);
         const EFCError e(codigo);
         EXPECT_STREQ(e.what(), texto);
         EXPECT_EQ(e.Codigo(), codigo);
         EXPECT_EQ(e.Posicion(), codigo > 0 ? codigo : 0);
+        // The thrown error carries the same text, code and position.
+        try {
+            LanzarEFCError(codigo);
+        } catch (const EFCError& lanzado) {
+            EXPECT_STREQ(lanzado.what(), texto);
+            EXPECT_EQ(lanzado.Codigo(), codigo);
+            EXPECT_EQ(lanzado.Posicion(), e.Posicion());
+        }
     }
     EXPECT_THROW(LanzarEFCError(-5), EFCError);
 }
